The session crypto tests check host sends with one plaintext block per cipher, so a single 16-byte payload stands in for every length. Mistakes in chaining over several blocks or in padding for lengths that are not a multiple of 16 could go unnoticed. We want the AES case checked against all four blocks of the NIST example. For both ciphers, we also want host sends, client payloads and will messages checked against `openssl enc` at lengths just below, on and just above block boundaries, plus one long enough to need a two-byte remaining length.

The `Cipher` table holds one standard plaintext block and its first ciphertext block per row. `HostSendsAreEncrypted` sends that block under the topic `down`, expects a frame of 2 + 6 + 32 bytes, compares the first 16 cipher bytes with the standard, and later has openssl decrypt the whole 32 bytes. That is a sound check, but it covers exactly one payload length, and it is the length where padding adds a complete block.

CBC code tends to go wrong in two places: carrying one ciphertext block into the next, and filling the last block. With a 16-byte payload, the only block that depends on chaining is the padding block, and the only padding ever produced is sixteen bytes of it. A send routine that mishandles a partial last block, or sizes its output wrongly for a 17-byte payload, would pass the present test untouched.

The first part of the remedy is the table itself. The NIST example for AES-128-CBC has four consecutive blocks, and the row uses only the first. I extend the plaintext and ciphertext strings to all four and rename the field `block` to `plain`, because it no longer holds a single block. The SM4 row keeps its one block, since I prefer not to put a longer string there and call it a standard vector.

The send test then has to stop assuming 16 and 32. It derives the expected frame size from the table as 2 + 6 + the plaintext size + 16, and compares every cipher byte except the last 16 with the standard's output. For SM4 this is the same check as now: a 16-byte payload, a length byte of 38 and a frame of 40 bytes. For AES the payload becomes 64 bytes, the length byte is 86 and the frame has 88 bytes, so one length byte is still enough.

I also assert that the two strings in a row decode to the same size. Without that, a block forgotten in one of them would show up as a confusing mismatch of cipher bytes. The closing openssl decryption stays, because it is what vouches for the final padding block, which the standard's example does not contain.

The second part covers lengths. I want a short fixed list rather than a sweep over every size, since each expected cipher text costs a run of the openssl tool. The lengths 1, 15, 16, 17, 31, 32 and 33 cover a nearly empty block, both sides of the first two boundaries and the boundaries themselves. A last length of 200 adds many blocks, and its frame no longer fits a one-byte remaining length.

Worked values show what the list exercises. A 15-byte text encrypts to 16 bytes with one byte of padding, a 16-byte text to 32 bytes, and a 17-byte text also to 32 bytes but with 15 bytes of padding. A 200-byte text becomes 208 bytes. With the six topic bytes the body is 214 bytes, so the remaining length is encoded as 0xD6 0x01. At present only the 16-byte case is sent with encryption in the host send test.

For the oracle I use the fixture's `Encrypt`, which already runs openssl with the row's key and IV. Comparing the session's output with openssl's cipher text byte for byte is stricter than decrypting it, and it works for SM4 at lengths where I have no published example. It is possible because both sides use the same fixed key and IV. The samples also check that openssl's output has the padded size, so a failed tool run is caught where it happens.

Timing matters here. The comments in the tests explain that a slow openssl run between frames can trip the session's silent limit. With eight runs per test that risk would be greater, so every sample is made first and the session starts afterwards. This is also why the new send test compares with prepared cipher texts instead of decrypting each frame as it arrives.

The receiving direction deserves the same lengths, because removing padding is a separate piece of work from adding it. Each prepared cipher text goes in as a PUBLISH on the topic `up` within one session, and the host must record exactly one publish event per frame, in order, with the original text. Comparing the whole list of event types also catches a stray error event or a swallowed message.

Will messages arrive inside the CONNECT frame, so each length needs a fresh session. `SessionTest` already offers `EndSession` for going on to the next row of a table, and it also clears the host's events. Every round therefore begins with an empty record, in which the key search must come first and the connect event second, the latter carrying the decrypted will.

The sample text runs through the alphabet. Its period of 26 does not divide evenly into 16-byte blocks, so neighbouring full blocks differ and a repeated or swapped block cannot pass as the right one. I keep it printable so that a failing comparison can be read, and I add a trace with the length so that a failure inside a loop points at its case.

I leave out two neighbouring cases on purpose. An empty payload may or may not be padded to a full block by the session, and that would need checking in the send routine before a test fixes it. The same goes for cipher texts cut off at a block boundary, where the outcome depends on how strictly padding is verified. Neither belongs in a set of checks that should describe behaviour I can already rely on.

The price is three more tests per cipher with eight openssl runs each, which means 48 additional short processes for the two rows. I consider that acceptable for tests that already depend on the tool. No existing check is lost: the first AES block is still compared as part of the four, and the 16-byte AES payload returns in the length list. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Session keys set from the key-search event: payloads and the will decrypted, host sends
 // encrypted, checked against `openssl enc` with the NIST SP 800-38A F.2.1 (AES-128-CBC) and
-// GB/T 32907-2016 A.1 (SM4) vectors; the clear-topic filter and the "/1100/" topics.
+// GB/T 32907-2016 A.1 (SM4) vectors, and at payload lengths around the 16-byte block; the
+// clear-topic filter and the "/1100/" topics.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "crypto_test_util.h"
 #include "mqtt_session_util.h"
@@ -36,7 +39,7 @@
     DWORD command;           // how the host sets the key
     const char *openssl;     // the same cipher for openssl enc
     std::string key, iv;     // hex
-    std::string block, out;  // a standard plaintext block and its first ciphertext block
+    std::string plain, out;  // hex: standard plaintext blocks and their ciphertext blocks
 };
 
 // Key record of 97 bytes: key text (first 16 bytes used), then by command the algorithm with second
@@ -52,10 +55,32 @@
 
 const Cipher kCiphers[] = {
     {"AES-128-CBC", MQTT_CMD_SETINFO_SESSIONKEY_AND_IV, "-aes-128-cbc", "2b7e151628aed2a6abf7158809cf4f3c",
-     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a", "7649abac8119b246cee98e9b12e9197d"},
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
     {"SM4-CBC", MQTT_CMD_SETINFO_SESSIONKEY, "-sm4-cbc", "0123456789abcdeffedcba9876543210",
      "00000000000000000000000000000000", "0123456789abcdeffedcba9876543210", "681edf34d206965e86b3e94f536e4246"},
 };
+
+// Payload lengths on and beside the block boundaries, and one whose frame needs a remaining length
+// of two bytes.
+const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 200};
+
+// A payload in clear and as `openssl enc` encrypts it.
+struct Sample {
+    std::string text;
+    Bytes cipher;
+};
+
+// A readable text in which neighbouring blocks differ.
+std::string Text(size_t uLen) {
+    std::string text;
+    for (size_t i = 0; i < uLen; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
 
 class MqttSessionCrypto : public SessionTest, public ::testing::WithParamInterface<Cipher> {
 protected:
@@ -76,26 +101,50 @@
                GetParam().iv;
     }
     Bytes Encrypt(const std::string &text) { return OpenSsl(Args(false), Raw(text)); }
+    // One sample of each length. Call it before Start: the openssl runs take their time.
+    std::vector<Sample> Samples() {
+        std::vector<Sample> samples;
+        for (size_t uLen : kLengths) {
+            const std::string text = Text(uLen);
+            samples.push_back({text, Encrypt(text)});
+            // Padding adds 1 to 16 bytes.
+            EXPECT_EQ(samples.back().cipher.size(), (uLen / 16 + 1) * 16) << "length " << uLen;
+        }
+        return samples;
+    }
 };
 
 TEST_P(MqttSessionCrypto, HostSendsAreEncrypted) {
     Start();
     ConnectClient();
-    // A 16-byte payload goes out as 32 bytes; the first block is the standard's.
-    const Bytes block = Hex(GetParam().block);
-    const Bytes data = Str("down") + block;
+    // Whole blocks go out as the standard's blocks and one block of padding.
+    const Bytes plain = Hex(GetParam().plain), standard = Hex(GetParam().out);
+    ASSERT_EQ(plain.size(), standard.size());
+    const Bytes data = Str("down") + plain;
     ASSERT_GT(m_pSession->Send(MSG_PUBLISH, data.data(), DWORD(data.size()), 0), 0);
     const Bytes frame = ReadFrame();
-    ASSERT_EQ(frame.size(), 2u + 6u + 32u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x30, 38} + Str("down")));
+    ASSERT_EQ(frame.size(), 2u + 6u + plain.size() + 16u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x30, uint8_t(6 + plain.size() + 16)} + Str("down")));
     const Bytes cipher(frame.begin() + 8, frame.end());
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), Hex(GetParam().out));
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 16), standard);
     // Raw sends stay as they are.
     ASSERT_GT(m_pSession->Send(MSG_PUBLISH, data.data(), DWORD(data.size()), 1), 0);
     EXPECT_EQ(ReadFrame(), Frame(0x30, data));
     // The openssl tool runs once the session is done: on a loaded machine it can take longer
     // than the session's silent limit.
-    EXPECT_EQ(OpenSsl(Args(true), cipher), block);
+    EXPECT_EQ(OpenSsl(Args(true), cipher), plain);
+}
+
+TEST_P(MqttSessionCrypto, HostSendsMatchOpensslAroundBlocks) {
+    const std::vector<Sample> samples = Samples();
+    Start();
+    ConnectClient();
+    for (const Sample &s : samples) {
+        SCOPED_TRACE("length " + std::to_string(s.text.size()));
+        const Bytes data = Str("down") + Raw(s.text);
+        ASSERT_GT(m_pSession->Send(MSG_PUBLISH, data.data(), DWORD(data.size()), 0), 0);
+        EXPECT_EQ(ReadFrame(), Frame(0x30, Str("down") + s.cipher));
+    }
 }
 
 TEST_P(MqttSessionCrypto, PayloadsAndWillAreDecrypted) {
@@ -135,6 +184,34 @@
     EXPECT_EQ(m_Host.Events().back().iStatus, 11);
 }
 
+TEST_P(MqttSessionCrypto, PayloadsAroundBlocksAreDecrypted) {
+    const std::vector<Sample> samples = Samples();
+    Start();
+    ConnectClient();
+    m_Host.Clear();
+    for (const Sample &s : samples) {
+        SCOPED_TRACE("length " + std::to_string(s.text.size()));
+        ASSERT_EQ(Deliver(Publish("up", s.cipher)), 1);
+    }
+    // One event for each frame, in order, and no error among them.
+    ASSERT_EQ(m_Host.Types(), std::vector<int>(samples.size(), MSG_PUBLISH));
+    const std::vector<Event> events = m_Host.Events();
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(events[i].data, samples[i].text);
+}
+
+TEST_P(MqttSessionCrypto, WillsAroundBlocksAreDecrypted) {
+    // The will comes with the CONNECT, so each length takes a session of its own.
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE("length " + std::to_string(s.text.size()));
+        Start();
+        ConnectClient(ConnectSpec(4, 0xAE, 60, "dev", "will/t", std::string(s.cipher.begin(), s.cipher.end())));
+        ASSERT_EQ(m_Host.Types(), (std::vector<int>{MSG_PRIVATE_SESSION_KEY_SEARCH, MSG_CONNECT}));
+        EXPECT_EQ(m_Host.Events()[1].data, s.text);
+        EndSession();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, MqttSessionCrypto, ::testing::ValuesIn(kCiphers),
                          [](const ::testing::TestParamInfo<Cipher> &info) {
                              return std::string(info.param.name).substr(0, 3);
